Exploring a run of subtrees does much of its work twice. After each subtree, `explore` puts back the domain of every variable, and the next call replays its whole path from the root, even when it differs from the previous path only in the last label. On problems with many variables or deep cuts, this can outweigh the search itself. Consecutive subtrees should reuse the part of the path they share, with the same solutions, order and counts. An exception thrown while a path is being replayed should also leave the object ready for the next subtree, which it does not today.

`explore` has three phases today. It replays every label of `subtree.path`, opening a level, assigning the value and pruning when `withPropagation_` is set. It then resets the statistics and runs `exploreTree`, and finally it calls `restoreBase`. That last step closes all levels and then copies `base_[p]` into the domain of every variable. The next subtree therefore always starts from the root, whatever the previous one was.

Two costs follow from this. The copy is proportional to the number of variables, even if the subtree changed only a handful of them. The replay is proportional to the path length, and with propagation each label costs a pruning pass. Subtrees are listed in search order, so neighbours usually share most of their path, and that shared work is undone and then done again.

There is also a correctness gap in the same lines. The replay loop runs before the `try`, so if `assign` or `prune` throws, nothing calls `restoreBase`. The levels opened so far stay in force, and a later `explore` would stack its own path on top of them. Since I am restructuring the replay anyway, it belongs inside the guarded block.

The trail already offers what I need. Closing a level restores exactly the variables saved at it, so after a subtree I only have to close the levels down to the parent of its root. The root's own level has to go too, because the search may have removed the values it tried there. With a path of `length` labels, `length - 1` levels can stay, and they hold only what the replay itself did.

The next call must then know which labels are in force. Remembering the previous path in a member would be the obvious choice, but it means changing the class declaration, and a second record could drift from the trail. The variables already carry the answer. A label at index k is in force exactly when its variable is assigned, holds the label's value and has `savedAtLevel()` equal to k + 1. Each replayed level assigns a single variable, so checking labels from the root and stopping at the first mismatch gives the shared prefix.

I considered opening one extra level below the path, so that closing it would undo even the changes made at the root. That would avoid the full copy in every case, but it shifts the trail's size by one for the whole search. The `depth` statistic is probably derived from that size, and the counts must not move. Keeping one level per label avoids the question.

Take three subtrees with paths (0=1, 1=1), (0=1, 1=2) and (0=2, 1=1), written as position=value. The present code replays two labels for each, six in all, and copies every domain three times. With the new code the first call replays two labels and keeps one level. The second finds 0=1 in force at level 1 and replays only 1=2. The third finds value 1 where it wants 2, closes that level and replays both labels. That makes five labels and no full copy. With sibling paths of ten labels, the second sibling replays one label instead of ten.

The last label is always replayed, even when a caller explores the same subtree twice, because the shared count is capped at `path.size() - 1`. This matters for `currentVariable`, which the replay sets: the search then starts with the same current variable as it does today. It also means that pruning for the final assignment always runs on a freshly opened level.

Two cases still need the full restore. An empty path makes the problem's root the subtree's root, and the values tried there are removed outside any level, so closing levels cannot bring them back. The other is a search that returns with fewer levels than the path has. I do not expect that, because `branch.floor` is the path length, but if it happened, values might have been removed above the root, so starting again from `base_` is the safe answer. Any exception, now including one from the replay, also goes through `restoreBase` before it is rethrown.

Levels may now remain open between calls, so `frontier` can no longer assume that it starts at the root. It closes them before its first pass. Closing is enough there, because the kept levels hold every difference from the base. When the object is destroyed with a kept path, its teardown probably closes the levels as well, which I still have to confirm. A caller that reads the problem's domains between two `explore` calls sees them narrowed by the kept path, and an observer of domain changes hears fewer repeats from the replay. The part command explores its subtrees through this method and takes back only whether the limit was reached, so its call needs no change.

The counts keep their meaning because `control_.statistics` is still reset after the replay and before `exploreTree`. Whatever the replay adds, for one label or ten, is discarded at that point. The solution limit is judged as before, from `control_.solutions` before and after the subtree.

A test should explore the whole frontier in order with one object, and compare the solutions and per-subtree statistics with those from a fresh object per subtree, both with and without propagation. It should repeat this with the subtrees reversed, with one subtree explored twice in a row, and with `frontier` called again after an `explore`. For the exception path, a path whose second label holds a value outside the domain should throw `VarException`, and a valid subtree explored next should give its usual result. A problem whose frontier is a single subtree with an empty path would pin down the case that still copies every domain.

@@ -1,4 +1,6 @@
 #include "search/subtree_search.h"
+
+#include <algorithm>
 
 #include "model/csp.h"
 #include "model/csp_exception.h"
@@ -33,6 +35,50 @@
     std::size_t atCut_ = 0;
 };
 
+// Closes the newest levels of the trail until only the oldest `kept` are open.
+void closeLevelsAbove(SearchRun& run, std::size_t kept) {
+    while (run.problem().savedVariables.size() > kept) run.restoreLevel();
+}
+
+// How many labels of path, from the root on, the open levels already hold. A replayed level
+// assigns one variable, which the trail saved there: the variables themselves tell the labels in
+// force. The last label never counts, so that its replay makes its variable the current one.
+std::size_t labelsInForce(SearchRun& run, const std::vector<SubtreeLabel>& path) {
+    if (path.empty()) return 0;
+    const std::size_t most = std::min(run.problem().savedVariables.size(), path.size() - 1);
+    std::size_t shared = 0;
+    while (shared < most) {
+        const SubtreeLabel& label = path[shared];
+        const Variable& variable = run.engine().variableAt(label.position);
+        const bool inForce = variable.isAssigned() && variable.savedAtLevel() == shared + 1 &&
+                             variable.getValue() == label.value;
+        if (!inForce) break;
+        ++shared;
+    }
+    return shared;
+}
+
+// Labels the variables of path from index `first` on, one level each.
+void replayFrom(SearchRun& run, const std::vector<SubtreeLabel>& path, std::size_t first, bool withPropagation) {
+    SearchEngine& engine = run.engine();
+    for (std::size_t k = first; k < path.size(); ++k) {
+        run.saveLevel();
+        Variable& variable = engine.variableAt(path[k].position);
+        run.problem().currentVariable = &variable;
+        engine.assign(variable, path[k].value);
+        if (withPropagation) run.problem().propagation->prune(engine, &variable);
+    }
+}
+
+// After the search below a path of `length` labels: closes its levels down to the parent of the
+// path's node, whose own level has lost the values tried there. False, with nothing done, where
+// closing levels does not undo the search: at the root, or had it closed a level of the path.
+bool keepParentPath(SearchRun& run, std::size_t length) {
+    if (length == 0 || run.problem().savedVariables.size() < length) return false;
+    closeLevelsAbove(run, length - 1);
+    return true;
+}
+
 }  // namespace
 
 SubtreeSearch::SubtreeSearch(CSP& problem, SearchControl& control, bool withPropagation)
@@ -52,7 +98,8 @@
 
 void SubtreeSearch::restoreBase() {
     run_->unwindLevels();
-    // The search leaves the values it tried at the root removed there, outside any level.
+    // The search leaves the values it tried at the root removed there, outside any level. This
+    // visits every variable: explore does it only where closing levels is not enough.
     SearchEngine& engine = run_->engine();
     for (std::uint32_t p = 0; p < base_.size(); ++p) {
         problem_.variables->at(p)->domain() = base_[p];
@@ -66,6 +113,8 @@
 
 SearchFrontier SubtreeSearch::frontier(std::size_t wanted) {
     const SearchStatistics atStart = control_.statistics;  // the pre-pass's
+    // A subtree explored before may have left the path to its parent in force.
+    run_->unwindLevels();
     SearchFrontier frontier;
     for (std::size_t depth = 1;; ++depth) {
         control_.statistics = atStart;
@@ -93,23 +142,22 @@
 }
 
 bool SubtreeSearch::explore(const SubtreeRoot& subtree) {
-    SearchEngine& engine = run_->engine();
+    const std::size_t length = subtree.path.size();
     SearchBranch branch;
-    // The path as the search in one run labelled it; what its propagation did there was counted
-    // by the pass over the top.
+    branch.frames.reserve(length);
     for (const SubtreeLabel& label : subtree.path) {
-        run_->saveLevel();
-        Variable& variable = engine.variableAt(label.position);
-        problem_.currentVariable = &variable;
-        engine.assign(variable, label.value);
-        if (withPropagation_) problem_.propagation->prune(engine, &variable);
         branch.frames.push_back(SearchFrame{label.position, label.value, true});
     }
-    branch.floor = branch.frames.size();
+    branch.floor = length;
     branch.checksRoot = false;
-    control_.statistics = SearchStatistics{};
     bool limitReached = false;
     try {
+        // The path as the search in one run labelled it, from where it leaves the path kept of
+        // the subtree before; what its propagation did there was counted by the pass over the top.
+        const std::size_t shared = labelsInForce(*run_, subtree.path);
+        closeLevelsAbove(*run_, shared);
+        replayFrom(*run_, subtree.path, shared, withPropagation_);
+        control_.statistics = SearchStatistics{};
         const std::uint64_t before = control_.solutions;
         exploreTree(*run_, withPropagation_, &branch);
         limitReached = control_.solutions != before && problem_.solutionLimit >= 0 &&
@@ -118,6 +166,7 @@
         restoreBase();
         throw;
     }
-    restoreBase();
+    // The next subtree in search order mostly shares the path to this one's parent.
+    if (!keepParentPath(*run_, length)) restoreBase();
     return limitReached;
 }
